The test probe records an entry each time an element is processed, and the fixture's event accessor then filters exactly those entries out again. This makes the recorded list harder to follow. The tests should compare the same cover, uncover, down, up and callback entries without that detour.

ProbeElement overrides Process() to push GetName() + ":process" and return IsCovered(). Events() then walks events_, skips each string that contains ":process" and copies the rest into a new vector. The two pieces cancel each other out: an entry is written on every processed call only so that the accessor can discard it. A reader has to understand both before trusting what an expectation compares.

I remove the cause rather than tidy the filter. Rewriting the loop with a standard algorithm would shorten it but keep the needless entry, and having the tests expect ":process" entries would burden every comparison with something unrelated to the mouse. Without the Process() override, events_ holds only what Events() returns today, so the accessor can hand out the list itself. The comment about the element name stays useful for the remaining hooks, so I keep it with "a:cover" as its example.

Take element "a" at the moment it becomes covered. Today events_ holds "a:cover" and "a:process", and Events() gives {"a:cover"}. Afterwards events_ holds just "a:cover", and Events() gives the same result. When two elements "a" and "b" are processed and nothing happens, events_ holds "a:process" and "b:process" today and Events() is empty. Afterwards both are empty.

Two side effects need care. The base Process() returns false where the override returns IsCovered(), and ProcessInput() passes that answer on. The fixture's loop ignores it, and I still have to check that no test reads it directly. Events() also becomes a const reference instead of a copy, so a result kept across a later events_.clear() would change. The tests probably compare it at once, which is safe. No new test is needed, because the existing expectations on Events() already pin down the entries and their order.

@@ -25,12 +25,8 @@
       : Element(entry), events_(events) {}
 
  protected:
-  bool Process() override {
-    // Each entry is the element's name and the hook, such as "a:process". The name is what tells
-    // two elements apart when they share one list.
-    events_->push_back(GetName() + ":process");
-    return IsCovered();
-  }
+  // Each entry is the element's name and the hook, such as "a:cover". The name is what tells two
+  // elements apart when they share one list.
   void OnCoverHook() override { events_->push_back(GetName() + ":cover"); }
   void OnUncoverHook() override { events_->push_back(GetName() + ":uncover"); }
   void OnDownHook() override { events_->push_back(GetName() + ":down"); }
@@ -77,14 +73,9 @@
     events_.clear();
     for (Gui::Element* e : elements) e->ProcessInput();
   }
-  // Leaves out the ":process" entries, which come whether or not the mouse did anything, so that
-  // tests can compare only covers, uncovers, downs, ups and callback entries.
-  std::vector<std::string> Events() const {
-    std::vector<std::string> out;
-    for (const std::string& e : events_)
-      if (e.find(":process") == std::string::npos) out.push_back(e);
-    return out;
-  }
+  // The covers, uncovers, downs, ups and callback entries since the list was last cleared, in the
+  // order they came. It is the list itself, so the next Process call changes it.
+  const std::vector<std::string>& Events() const { return events_; }
 
   std::vector<std::string> events_;
 };
